The tests for the pack JSON say too little about custom actions. The one test whose pack has an action uses a single one-shot action with a plain name, so a mistake that swaps values between two actions, or writes a looping action wrongly, goes unnoticed. The test for escaped names covers the pack's own display name but not an action's. Please cover a pack with two actions of different playback, checking that each keeps its own name, playback, duration and sprite, and check that an action name with quotes, a backslash and Chinese characters reads back unchanged.

The text from load_pack_json carries a custom_actions array, and each object in it has an id, a display name, a playback mode, a duration and a sprite. The byte-for-byte comparison ends its expected text with base64_of(wave), followed directly by the end of the list, so one action is the most that this file checks. With a single object, no test can tell whether a value reached the right action, because there is no other action it could have come from.

The escaping test has a similar gap. Its manifest holds a display_name for the pack with quotes, a tab, a backslash, \u0001 and two Chinese characters, and the test reads that name back through RapidJSON. It passes no custom_actions. An action name is a separate string in the output, so the pack name surviving says nothing certain about the action name. If the two are written along different paths, one could be escaped and the other not.

For the first gap I want a test with two actions that differ in everything the test compares. The action wave is named Wave, plays as one-shot for 1500 ms and has a 25-byte sprite. The action spin is named 小貓, plays as loop for 1000 ms and has a 26-byte sprite. If the second object repeated the first one's duration, the present tests would still pass, while the new test would find 1500 where it expects 1000. The different sprite sizes do the same job for the Base64 text.

I keep these values in a small local table and build both the manifest and the expectations from it. The manifest text, the ZIP entries and the checks then cannot drift apart, and a third action would need only one more row. Writing out a second byte comparison is the obvious alternative, but it would repeat the member order and spacing that the existing comparison already fixes. It would also report a swapped duration as one long string mismatch. Separate checks labelled with the action id point straight at the wrong member.

The checks look up an action by its id, not by its index. Whether the loader keeps the manifest's order is probably so, but it still has to be checked, and the aim here is that values belong to the right action. I therefore want a fixture helper that walks custom_actions and returns a pointer to the matching object, or nullptr when no object has that id. The caller asserts on the pointer before using it, so a missing action ends the test with a clear failure instead of a null dereference. The helper expects a parsed document with an action array, so it is called only after the parse has been asserted.

The size of the array also has to be asserted. Lookup by id alone would accept a list with an extra or duplicated object, as long as both expected ids are present. With the array size equal to the number of rows and both distinct ids found, neither case can slip through. I also assert that each object has exactly five members, which matches the id, display_name, playback, duration_ms and sprite of an action. Then duration_ms is asserted to be an unsigned integer before its value is read, because reading a string as a number is not valid in RapidJSON.

For the second gap I extend the existing escaping test, since the round trip it describes is the same for both names. The manifest reader decodes the escapes, the writer escapes the result again, and RapidJSON decodes that. Today the test checks only the pack name. With an action in the same pack, the JSON text \"Wave\" \\ 小貓 must come back as "Wave" \ 小貓, with plain quotes and one backslash. The pack name's expectation stays exactly as it is.

One detail needs care when that manifest is built. The action_json fixture takes a display name, but its declaration does not say whether it escapes the name or inserts it as given. If I passed text that already holds escapes, the test would depend on that choice. So I give it the plain word NAME and replace that word in the returned object. The escapes then stand in the manifest exactly as the test spells them, whichever way the fixture works.

I leave the tab and \u0001 out of the action name. The pack name is shown to accept them, but whether the rules for action names admit control characters still has to be checked, and this test is about escaping, not about which names are valid. Quotes and a backslash are the characters that would break the JSON if they were written raw. The Chinese characters additionally show that multi-byte text passes through. The comment about GetString ending at a NUL has to speak of both names, since neither contains one.

The remaining changes are small. The new test uses std::vector and std::uint64_t directly, so I include vector and cstdint instead of relying on other headers for them. The comment at the top should also mention that each action keeps its own values, because it summarises what the parsing tests check. The test of the failed load stays last, so that part of the summary remains true. No production code is involved: these checks pin down behaviour that the program should already have.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON text that a pack path is turned into. One test compares the whole text byte for
  * byte, which fixes the member order and the absence of spaces; others parse it with RapidJSON to
- * check types and that names survive escaping. The last shows that a failed load passes its
- * message on.
+ * check types, that each custom action keeps its own values and that the names of the pack and of
+ * an action survive escaping. The last shows that a failed load passes its message on.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pack/load_pack_json.hpp"
 #include "pack_fixture.hpp"
@@ -29,6 +31,17 @@
     write_pack(path, manifest, more);
     const auto json = load_pack_json(path.string());
     return json ? *json : "(failed) " + json.error_text();
+  }
+
+  // The custom action with this id, or nullptr when there is none. The document has to be parsed
+  // and to hold the action list.
+  static const rapidjson::Value* find_action(const rapidjson::Document& document,
+                                             const std::string& id) {
+    const rapidjson::Value& actions = document["custom_actions"];
+    for (rapidjson::SizeType i = 0; i < actions.Size(); ++i) {
+      if (id == actions[i]["id"].GetString()) return &actions[i];
+    }
+    return nullptr;
   }
 
   // Removed with the fixture, so a test's packs do not reach the next test.
@@ -55,6 +68,48 @@
           base64_of(wave) + R"("}]})");
 }
 
+TEST_F(LoadedPackJson, WritesEachActionWithItsOwnValues) {
+  struct action_case {
+    std::string id;
+    std::string display_name;
+    std::string playback;
+    std::uint64_t duration_ms;
+    std::string sprite;
+  };
+  // The two differ in every value, so a value taken from the wrong action shows.
+  const std::vector<action_case> cases = {
+      {"wave", "Wave", "one-shot", 1500, png_sprite(1024, 1024, 25)},
+      {"spin", "小貓", "loop", 1000, png_sprite(1024, 1024, 26)},
+  };
+  std::string actions;
+  std::vector<zip_entry> sprites;
+  for (const auto& expected : cases) {
+    if (!actions.empty()) actions += ",";
+    actions += action_json(expected.id, expected.display_name, expected.playback,
+                           expected.duration_ms);
+    sprites.push_back({action_path(expected.id), expected.sprite});
+  }
+  const std::string json =
+      json_of(manifest_with(R"("custom_actions":[)" + actions + "]"), sprites);
+  rapidjson::Document document;
+  document.Parse(json.c_str(), json.size());
+  ASSERT_FALSE(document.HasParseError()) << json;
+  ASSERT_TRUE(document["custom_actions"].IsArray());
+  ASSERT_EQ(document["custom_actions"].Size(), cases.size());
+  for (const auto& expected : cases) {
+    const rapidjson::Value* found = find_action(document, expected.id);
+    ASSERT_NE(found, nullptr) << expected.id;
+    const rapidjson::Value& action = *found;
+    ASSERT_EQ(action.MemberCount(), 5u) << expected.id;
+    EXPECT_EQ(std::string(action["display_name"].GetString()), expected.display_name);
+    EXPECT_EQ(std::string(action["playback"].GetString()), expected.playback) << expected.id;
+    ASSERT_TRUE(action["duration_ms"].IsUint64()) << expected.id;
+    EXPECT_EQ(action["duration_ms"].GetUint64(), expected.duration_ms) << expected.id;
+    EXPECT_EQ(std::string(action["sprite"].GetString()), base64_of(expected.sprite))
+        << expected.id;
+  }
+}
+
 TEST_F(LoadedPackJson, WritesAnEmptyActionListAndAllFourDurations) {
   const std::string json = json_of(manifest_with());
   rapidjson::Document document;
@@ -76,14 +131,23 @@
 }
 
 TEST_F(LoadedPackJson, EscapesNamesSoTheyReadBackUnchanged) {
-  // The raw string holds JSON escapes. The manifest reader decodes them, the writer escapes the
-  // result again and RapidJSON decodes that, so the name makes a full round trip. GetString ends
-  // at a NUL, which this name does not contain.
-  const std::string json = json_of(manifest_with(R"("display_name":"\"Tab\"\t\\ \u0001 小貓")"));
+  // The raw strings hold JSON escapes. The manifest reader decodes them, the writer escapes the
+  // result again and RapidJSON decodes that, so both names make a full round trip. GetString ends
+  // at a NUL, which neither name contains.
+  std::string action_text = action_json("wave", "NAME");
+  // Put in afterwards, so the escapes stand in the manifest exactly as written here.
+  action_text.replace(action_text.find("NAME"), 4, R"(\"Wave\" \\ 小貓)");
+  const std::string json = json_of(
+      manifest_with(R"("display_name":"\"Tab\"\t\\ \u0001 小貓","custom_actions":[)" +
+                    action_text + "]"),
+      {{action_path("wave"), png_sprite()}});
   rapidjson::Document document;
   document.Parse(json.c_str(), json.size());
   ASSERT_FALSE(document.HasParseError()) << json;
   EXPECT_EQ(std::string(document["display_name"].GetString()), "\"Tab\"\t\\ \x01 小貓");
+  const rapidjson::Value* action = find_action(document, "wave");
+  ASSERT_NE(action, nullptr) << json;
+  EXPECT_EQ(std::string((*action)["display_name"].GetString()), "\"Wave\" \\ 小貓");
 }
 
 TEST_F(LoadedPackJson, GivesTheErrorTextUnchanged) {
